The number-value test seeds existing rows with no number in them, so it cannot tell a refused record that left its row alone from one that wrote NULL over it. In every case with refusals, the refused records also come before the ones that load. Please cover runs against a table that already holds numbers. Replace must clear the old rows. Update and Upsert must overwrite the rows whose records load and keep the old number elsewhere, including in a row no record names. Also cover refusals that fall between and after good records. The present checks must stay.

The weakness is in what the table holds before the run. `Seed` inserts the keys for Update and Upsert with `insert into ... (k) values (...)`, so `v` is NULL in each of those rows. The expectation then adds `{key, "<NULL>"}` for every seeded key that has no stored row. A row that was NULL and is expected to be NULL says little about whether the run touched it.

Take the first case on an Update path. Key 1 carries 12.50 for a bigint column and is refused. Before the run, row 1 is NULL, and the test expects `<NULL>` afterwards. If a write path logged the refusal, counted it correctly and still sent NULL for `v`, the table would read exactly the same and the check would pass. For a user that would be a lost number, which is what this test is meant to rule out.

With 42 in row 1 before the run, the two behaviours separate. A refused record that is really dropped leaves 42. A refused record that is written with NULL gives `<NULL>`, and the comparison fails. For key 4, whose value is 7, the row must change from 42 to 7, so the same run also shows that a real number is overwritten and not only a NULL filled in.

Upsert has a second gap. It seeds only key 1, and key 1 is refused in both of the cases that have refusals. Only the negative zero case therefore upserts over an existing row; the other loaded records are all inserts. Seeding every record key gives Upsert existing rows to replace in each case, on both the one-by-one path and the merge path.

Key 99 is used only for Replace today, to show that the old row disappears. The opposite promise, that Update and Upsert leave a row alone when no record names it, is not checked anywhere in the seeding. Putting 99 in the table on every path covers this with one more row: Replace must remove it, and the other load types must keep its 42.

I do not want to swap NULL for 42 in the existing test. Loading over a NULL is a state of its own, and the Upsert run with only key 1 present exercises inserts that a fully seeded table would not. Replacing that starting state would drop something the test pins down now. Both starting states should run, with the same checks on exit code, table, log and bad-record file.

The smallest way to get there is to make the present test body a fixture method, `CheckEveryPath`, which takes the old value as SQL text and a function that chooses the keys. The nested loops stay as they are, and two short tests call the method. Copying the body into a second test would duplicate the log and bad-record file expectations, and the copies could drift apart. A third loop inside one test would hide which starting state failed, whereas two test names show it at once.

`Seed` then no longer decides anything by load type. It creates the table, inserts the given keys with the given value, and returns the rows as the table prints them. `KeysThePathNeeds` keeps today's choice: 99 for Replace, every key for Update, key 1 for Upsert. `AllKeysAndOther` gives every record key plus 99 whatever the path. A plain function pointer is enough here, because neither chooser carries state.

Returning the rows read back from the table also simplifies the expectation. An old row is expected to read as it did before the run, whether that was `<NULL>` or 42, so I need no second parameter for the displayed form of the seeded value. The same query, now in `TableRows`, reads the table before and after, which keeps the text casts identical on both sides.

The expected rows begin with the case's stored rows. For Replace nothing is added, so any old row that survives fails the comparison. For the other load types, each old row whose key is not among the stored rows is added unchanged. In the first case with the full seeding, Update must end with 1, 2 and 3 at 42, then 7, 12 and 1000, then 99 at 42. With the NULL seeding, it ends as today, with `<NULL>` for keys 1 to 3.

The value 42 has to suit all the column types. It is valid for bigint, numeric and double precision, and its text is 42 in each. No case stores 42, so an old value cannot be mistaken for a loaded one. It also needs no quoting in the insert statement, just like the `null` that the first test passes.

The order of the records is the other gap. In the first case keys 1 to 3 are refused, in the second keys 1 and 2, and every loaded record follows them. A refusal therefore never arrives while good rows are already waiting in a batch. I add a bigint case with 7, 12.50, 12.0, 0.1, 1e3 and 1.5e-7 in that order. Keys 1, 3 and 5 must load as 7, 12 and 1000, and keys 2, 4 and 6 must be refused.

That case uses only values whose outcome the first case already settles for the same column type, so only the position is new. Its refusals must appear in the log in the order 2, 4, 6, and the bad-record file must hold those same three records. Ending on a refused record matters too, because nothing good follows it to cover a leftover half-built row. I put the case last so that the comments that speak of the first, second and third case stay correct.

These checks should hold with the program as it is. A refused record is already left out of the loaded count, Replace already removes a row that the input does not name, and Update and Upsert go by the key set in `UpdateKey=k`. The cost is run time: four cases over six paths with two starting states make forty-eight program runs instead of eighteen. I accept that for an end-to-end test, since it probably stays small next to the rest of that suite.

@@ -1,7 +1,8 @@
 // Number texts through every write path of a session run from the command line:
 // each number arrives whole, in its field's notation and never rounded to fit
 // its column, or its record is refused with the reason in the log and kept in
-// the bad-record file, the same way on every path.
+// the bad-record file, the same way on every path. Under Update and Upsert the
+// row of a refused record, and a row that no record names, keep what they held.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
                             {"", "2", "TMergeExecutor"},
                             {"", "3", "TMergeExecutor"}};
 
+// A key that no record of any case has.
+constexpr int kOtherKey = 99;
+
+// Chooses the keys of the rows that the table holds before a case runs over a path.
+using KeysBefore = std::vector<int> (*)(const NumberItem&, const WritePath&);
+
+// The keys of the case's records: 1 to the number of its values (1 to 6 in the first case).
+std::vector<int> RecordKeys(const NumberItem& item)
+{
+    std::vector<int> keys;
+    for (int k = 1; k <= static_cast<int>(item.values.size()); ++k)
+        keys.push_back(k);
+    return keys;
+}
+
+// A row that Replace must remove, every record key for Update, key 1 for Upsert.
+std::vector<int> KeysThePathNeeds(const NumberItem& item, const WritePath& path)
+{
+    const std::string loadType = path.loadType;
+    if (loadType == "1")
+        return {kOtherKey};
+    return loadType == "2" ? RecordKeys(item) : std::vector<int>{1};
+}
+
+// Every record key and one more, whatever the path.
+std::vector<int> AllKeysAndOther(const NumberItem& item, const WritePath&)
+{
+    std::vector<int> keys = RecordKeys(item);
+    keys.push_back(kOtherKey);
+    return keys;
+}
+
 // For example Rounded("0.1", "bigint", "no") gives "\"0.1\" would be rounded: the field v (bigint)
 // keeps no decimal places".
 std::string Rounded(const std::string& value, const std::string& type, const std::string& kept)
@@ -53,7 +86,8 @@
 }
 
 // In the first case keys 1 to 3 are refused while "7", "12.0" and "1e3" load as 7, 12 and 1000; in
-// the second "1.234,5" loads as 1234.5.
+// the second "1.234,5" loads as 1234.5. The last has the values of the first in another order, so
+// that refused records stand between the loaded ones and after them.
 const NumberItem kItems[] = {
     {"fraction into an integer column",
      "bigint",
@@ -68,29 +102,35 @@
      {{"3", "1234.5"}, {"4", "-7"}},
      {{1, "(5)", "\"(5)\" is not a number"}, {2, "tel (555) 123", "\"tel (555) 123\" is not a number"}}},
     {"negative zero", "double precision", {"-0.0", "-1.5"}, {{"1", "-0"}, {"2", "-1.5"}}, {}},
+    {"refused records among loaded ones",
+     "bigint",
+     {"7", "12.50", "12.0", "0.1", "1e3", "1.5e-7"},
+     {{"1", "7"}, {"3", "12"}, {"5", "1000"}},
+     {{2, "12.50", Rounded("12.50", "bigint", "no")},
+      {4, "0.1", Rounded("0.1", "bigint", "no")},
+      {6, "1.5e-7", Rounded("1.5e-7", "bigint", "no")}}},
 };
 
 class NumberValuesDb : public EndToEndDb {
 protected:
-    // The table before the run: a row Replace removes, every key for Update, key 1 for Upsert.
-    std::vector<int> Seed(const NumberItem& item, const WritePath& path)
+    // Runs every case over every path and checks the exit code, the table, the log and the
+    // bad-record file. Before each run the table holds the keys that keysBefore chooses, each with
+    // the value given as SQL text.
+    void CheckEveryPath(const std::string& value, KeysBefore keysBefore);
+
+    Rows TableRows()
+    {
+        return Select("select k::text, v::text from " + Table + " order by k");
+    }
+    // Makes the table with a row for each key and returns its rows as they read before the run.
+    Rows Seed(const NumberItem& item, const std::vector<int>& keys, const std::string& value)
     {
         // Each case and path starts from a fresh table of the case's column type.
         Admin.Execute("drop table if exists " + Table);
         Admin.Execute("create table " + Table + " (k int primary key, v " + item.column + ")");
-        std::vector<int> keys;
-        // Replace gets only key 99, which no expected result lists, so the run must remove it;
-        // Update seeds keys 1 to the number of values (1 to 6 in the first case), Upsert only key
-        // 1.
-        if (std::string(path.loadType) == "1")
-            Admin.Execute("insert into " + Table + " values (99, null)");
-        else
-            for (int k = 1; k <= (std::string(path.loadType) == "2" ? static_cast<int>(item.values.size()) : 1); ++k)
-                keys.push_back(k);
         for (const int k : keys)
-            Admin.Execute("insert into " + Table + " (k) values (" + std::to_string(k) + ")");
-        // The caller expects <NULL> for each seeded key whose record is refused.
-        return keys;
+            Admin.Execute("insert into " + Table + " values (" + std::to_string(k) + ", " + value + ")");
+        return TableRows();
     }
     std::string Session(const WritePath& path)
     {
@@ -122,7 +162,7 @@
     return reports;
 }
 
-TEST_F(NumberValuesDb, EveryPathStoresTheNumberAsWrittenOrRefusesTheRecord)
+void NumberValuesDb::CheckEveryPath(const std::string& value, KeysBefore keysBefore)
 {
     for (const NumberItem& item : kItems) {
         std::string json;
@@ -133,7 +173,7 @@
         program.dir.write("in.json", json);
         for (const WritePath& path : kPaths) {
             SCOPED_TRACE(std::string(item.name) + ", write method " + path.writeMethod + ", load type " + path.loadType);
-            const std::vector<int> seeded = Seed(item, path);
+            const Rows before = Seed(item, keysBefore(item, path), value);
             const std::string log = program.dir.file("run.log");
             // Only this run's output is checked, and the absence check below means something.
             std::filesystem::remove(log);
@@ -147,16 +187,16 @@
             EXPECT_EQ(program.Run(With(args)), item.refused.empty() ? 0 : 1) << readFile(log);
 
             Rows expected = item.stored;
-            // Update in the first case adds keys 1 to 3 as <NULL> beside 4 to 6; Replace seeds
-            // none, so row 99 must be gone.
-            for (const int k : seeded) {
-                const std::string key = std::to_string(k);
-                if (std::none_of(expected.begin(), expected.end(), [&](const auto& row) { return row[0] == key; }))
-                    expected.push_back({key, "<NULL>"});
-            }
+            // Replace must remove every old row. On the other paths an old row that no record
+            // loaded over must read as before: Update in the first case keeps keys 1 to 3 beside
+            // the new 4 to 6.
+            if (std::string(path.loadType) != "1")
+                for (const auto& old : before)
+                    if (std::none_of(item.stored.begin(), item.stored.end(), [&](const auto& row) { return row[0] == old[0]; }))
+                        expected.push_back(old);
             // Numeric order, matching the query's order by k.
             std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
-            EXPECT_EQ(Select("select k::text, v::text from " + Table + " order by k"), expected);
+            EXPECT_EQ(TableRows(), expected);
 
             std::vector<std::string> reports;
             // The bad-record file starts with three fixed bytes and a quoted header, with CRLF
@@ -181,5 +221,17 @@
     }
 }
 
+TEST_F(NumberValuesDb, EveryPathStoresTheNumberAsWrittenOrRefusesTheRecord)
+{
+    CheckEveryPath("null", KeysThePathNeeds);
+}
+
+// No case stores 42, so a row that still reads 42 was left alone, and one that reads <NULL> was
+// written by a record that should have been refused.
+TEST_F(NumberValuesDb, ARefusedRecordLeavesTheNumberAlreadyInItsRow)
+{
+    CheckEveryPath("42", AllKeysAndOther);
+}
+
 } // namespace
 } // namespace tarnwick::test
